On Windows, renaming an open file onto a name inside a folder fails with "access denied" whenever the file that already has that name is still open somewhere, even if every open handle to it shares delete access. A reader that is still working through the old contents is therefore enough to make a replacement fail. Where the system and the file system can replace a file in use, the rename should succeed, and existing handles should keep the old contents. Renames that succeed today should stay as they are, and a refused one should still report today's error code.

renameRelative fills a FILE_RENAME_INFORMATION with ReplaceIfExists set to TRUE and makes one NtSetInformationFile call with FileRenameInformation. With that class, ReplaceIfExists covers only a target that nobody has open. If any handle to the target exists, the system answers STATUS_ACCESS_DENIED, and it does so even when the handle was opened with delete sharing. The function passes that status to failedStatus and returns false. This matters in practice, because the file system code calls openRelative with a share mode named shareAll, so probably a reader in the engine itself can hold the target open while a new version of the file is being moved into place.

Windows 10 version 1607 and later offer a second information class, FileRenameInformationEx, which takes a set of flags instead of the single boolean. With the replace flag and the POSIX semantics flag together, the name moves to the new file at once, while handles to the old file stay valid until they are closed. That is the behaviour wanted here, and it needs no retry loop or sleep. Moving the old file aside first would also get past the refusal, but it would turn one step into two and leave a moment when the name does not exist.

I keep the plain class as the first attempt and use the newer one only when the first answer is STATUS_ACCESS_DENIED. The opposite order would send every rename through different semantics, including those that work today, and would cost an extra refused call on each system that lacks the class. With the plain class first, a successful rename makes exactly the call it makes now. Any failure other than access denied also goes straight to failedStatus, as it does now.

The second attempt can fail for several reasons: the system or file system does not know the class, the target is read-only, or some handle to it does not share delete access. In all of these cases I report the status of the first attempt, not the second. Otherwise an older system would answer "invalid parameter" or something similar for what is really a file in use, and a caller that checks for ERROR_ACCESS_DENIED would be misled.

Both classes use the same structure. Only the first field differs: a one-byte boolean in one, a ULONG of flags in the other, and the padding before RootDirectory leaves room for it. So the buffer can be filled once, and only the flags need to be written before the second call. The union becomes a named type so that a small helper can take it for both calls. I write the class number 65, the two flag values and the status value as constants in the file, because I cannot rely on every winternl.h to declare them. The class number is converted to the enum only at the call, since an older header's enum may be too small for 65 in a constant expression.

Take "save.dat" as the new name, with an existing save.dat held open by a reader that shares delete access. Today the call returns 0xC0000022, the last error becomes 5 and renameRelative returns false. With the second attempt on NTFS under a recent Windows 10, flags holds 3, the call succeeds and the function returns true. The reader goes on reading the old bytes, and a later open of save.dat gets the new file. If nobody has save.dat open, the first call succeeds and the second is never made.

A test should hold the target open with full sharing, rename over it, and check both the old handle's contents and those of a fresh open; it has to allow for systems without the newer class, probably including some Wine versions. A second test should hold the target open without delete sharing and expect false with ERROR_ACCESS_DENIED. One side effect is worth knowing: a folder renamed onto an empty folder is also refused with access denied by the plain class, and the POSIX semantics probably allow it on recent NTFS. Whether any caller relies on that refusal still has to be checked.

@@ -8,6 +8,15 @@
 
 // A component fits the 260-byte path buffers of the engine, and so this many UTF-16 units.
 constexpr int nameCapacity = MAX_PATH;
+
+// The rename that replaces a file still open elsewhere (Windows 10 1607 and later), by the system's
+// numbers, as not every winternl.h declares them: FileRenameInformationEx and its flags.
+constexpr int renameInformationEx = 65;
+constexpr ULONG renameReplaceIfExists = 0x1;
+constexpr ULONG renamePosixSemantics = 0x2;
+
+// STATUS_ACCESS_DENIED, the plain rename's answer when the file to replace is open.
+constexpr NTSTATUS accessDenied = static_cast<NTSTATUS>(0xC0000022);
 
 // The component in UTF-16, converted by the process's ANSI code page as CreateFileA converts a
 // path; its length in units, 0 (with the system's code) when it is empty or does not convert.
@@ -21,6 +30,20 @@
 bool failedStatus(NTSTATUS status) {
     SetLastError(RtlNtStatusToDosError(status));
     return false;
+}
+
+// What a rename passes to the system, with room for the longest name. FileRenameInformationEx reads
+// `flags` where FileRenameInformation reads ReplaceIfExists; the other fields are the same.
+union RenameBuffer {
+    FILE_RENAME_INFORMATION information;
+    ULONG flags;
+    unsigned char bytes[sizeof(FILE_RENAME_INFORMATION) + nameCapacity * sizeof(wchar_t)];
+};
+
+NTSTATUS setRename(HANDLE file, RenameBuffer& rename, int informationClass) {
+    IO_STATUS_BLOCK status{};
+    return NtSetInformationFile(file, &status, &rename, sizeof rename,
+                                static_cast<FILE_INFORMATION_CLASS>(informationClass));
 }
 
 }  // namespace
@@ -48,15 +71,18 @@
     wchar_t wide[nameCapacity];
     const ULONG length = wideName(name, wide);
     if (length == 0) return false;
-    union {
-        FILE_RENAME_INFORMATION information;
-        unsigned char bytes[sizeof(FILE_RENAME_INFORMATION) + sizeof wide];
-    } rename{};
+    RenameBuffer rename{};
     rename.information.ReplaceIfExists = TRUE;
     rename.information.RootDirectory = folder;
     rename.information.FileNameLength = length * sizeof(wchar_t);
     std::memcpy(rename.information.FileName, wide, length * sizeof(wchar_t));
-    IO_STATUS_BLOCK status{};
-    const NTSTATUS result = NtSetInformationFile(file, &status, &rename, sizeof rename, FileRenameInformation);
-    return result >= 0 || failedStatus(result);
+    const NTSTATUS result = setRename(file, rename, FileRenameInformation);
+    if (result >= 0) return true;
+    if (result == accessDenied) {
+        // The file to replace may be open: its handles keep the old file while the name moves on.
+        rename.flags = renameReplaceIfExists | renamePosixSemantics;
+        if (setRename(file, rename, renameInformationEx) >= 0) return true;
+    }
+    // The first refusal is the one to report: the second may only say that the system lacks the class.
+    return failedStatus(result);
 }
